The test for narration staying with its scene checks that the video is silent before the narrated scene and that a voice is heard during it. It says nothing about the time afterwards, so a voice running on into the last scene, which has no text to speak, still passes. Make the test fail in that case, and do not let missing sound count as silence.

The test makes two measurements: `before`, taken from the start to 0.05 s before scene 3, and `during`, a one-second window inside that scene. Its condition is `before < 30 && during > 300`. That catches a voice that starts too early or not at all, but nothing measured after scene 3 reaches the condition. A narration clip that is not confined to its scene would therefore be heard over the closing pie chart, and a test named `narrationStaysWithItsScene` would still pass.

The missing measurement needs to know where scene 4 begins. `sceneStart` can't say: it multiplies the index by 1.5 s, which gives 6.0 s for scene 4, while scene 3 lasts at least 2.5 s from 4.5 s, so scene 4 starts at 6.5 s at the earliest. The length of scene 3 depends on how long the voice takes, so I don't want to write a fixed time into the test. Counting back from the end is dependable, because the last scene has nothing to narrate and lasts exactly its 2 s. A small `lastSceneStart` beside `sceneStart` keeps that knowledge together with the other timing rule, and the total length comes from the render result.

The new window opens 0.05 s after the crossfade into scene 4 is over, because scene 3 may rightly be audible until that moment. It closes 0.2 s before the end of the video, which leaves room for small differences between the length of the sound and that of the picture. I use the same limit of 30 as for `before`, since both windows should be equally quiet. There is one trap: `loudness` gives 0 for a window that has no samples, so a soundtrack cut off after scene 3 would look perfectly silent. The test therefore first requires enough samples to reach the end of the window.

Take a video of 8.5 s, where scene 3 ends at 7.0 s, and suppose the voice runs on to 8.0 s at a steady loudness of 1000. Today `before` is near 0 and `during` is 1000, so the test passes. With the new window, from 7.05 to 8.3 s, 0.95 s of the 1.25 s holds voice, so `after` is about 870 and the test fails. If instead the sound stops at 7.5 s, there are 60000 samples where 66400 are needed, and the sample check fails before any silence is claimed.

A correct render should pass, provided that the renderer makes scene 3 long enough for its whole narration, as the plan's timing implies. An overrun of less than 0.05 s goes unnoticed, which I accept as the price of a margin at the join. The two present limits stay as they are, and the failure text gains the third value, so a reader can tell which side of the scene the voice leaked into.

@@ -50,6 +50,12 @@
     // scene 3 at 4.5. It holds up to scene 3 only, because scene 3 lasts longer than 2 s and
     // pushes scene 4 back.
     return scene * (2 - crossfade);
+}
+
+// The start of scene 4. The length of scene 3 depends on its narration, so this counts back from
+// the end of the video: the last scene has nothing to narrate and lasts exactly its 2 s.
+double lastSceneStart(double videoSeconds) {
+    return videoSeconds - 2;
 }
 
 SceneCardValues videoCard(const QString& type, const QString& title, const QString& headline,
@@ -288,8 +294,21 @@
         // The window runs from 5.0 to 6.0 s. It opens when the crossfade from scene 2 is over and
         // closes before scene 3 can end, at 7.0 s or later.
         const double during = loudness(sceneStart(3) + 0.5, sceneStart(3) + 1.5);
-        QVERIFY2(before < 30 && during > 300,
-                 qPrintable(QStringLiteral("before %1, during %2").arg(before).arg(during)));
+        // Scene 3 is over once the crossfade into scene 4 is, and scene 4 has nothing to say, so
+        // the rest must be silent again. The window stops a little short of the end, because the
+        // sound and the picture need not end on the same sample.
+        const double afterFrom = lastSceneStart(m_result.seconds) + crossfade + 0.05;
+        const double afterTo = m_result.seconds - 0.2;
+        // loudness() gives 0 where there are no samples, so a sound that is cut off would pass for
+        // silence; it has to reach the end of the window first.
+        QVERIFY2(count >= qsizetype(afterTo * 8000),
+                 qPrintable(QStringLiteral("%1 samples, needed up to %2 s").arg(count).arg(afterTo)));
+        const double after = loudness(afterFrom, afterTo);
+        QVERIFY2(before < 30 && during > 300 && after < 30,
+                 qPrintable(QStringLiteral("before %1, during %2, after %3")
+                                .arg(before)
+                                .arg(during)
+                                .arg(after)));
     }
 
     void aBarChartShowsItsBars() {
